An attachment that opens but then cannot be read, such as a folder named in the attachment list or a file on a failing disk, is not reported by assembleMessage. The read error can instead escape as an exception, although core operations are meant to return a Status. Such an attachment should fail with a file-error number and its message, as one that cannot be opened does.

In the attachment loop, assembleMessage checks the std::ifstream once, directly after opening it, and then fills bytes through a pair of std::istreambuf_iterator. These iterators work on the stream buffer and bypass the stream, so a read error never sets badbit on in, and no code looks at in again. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this loop catches it. A library that treats the failure as end of file would instead hand a short or empty string to base64Lines.

The easiest case to reproduce is a folder. On Linux, opening "/tmp/docs" for reading succeeds when it is a directory, so the !in check passes, and the first read then fails. Today that gives an exception from assembleMessage under libstdc++. With the new code, the same path gives a failed Status with error 57, which is errors::ioError, and the text fileErrorText has for it. A three-byte file holding "abc" gives bytes equal to "abc" before and after, so its encoded part does not change. The contract in status.h says that nothing throws across the core, and mail_send.cpp takes the result of assembleMessage as a value, so a Status is the right way to report this.

I move the opening and reading into a small helper that returns 0 or the file-error number, which is the convention for byte-level helpers in this program. It reads blocks with in.read, because that member function catches what the buffer throws and records it as badbit. A try block around the iterators would also work, but it would add exception handling to the loop only to turn the exception back into a number. For a failed read I return errors::ioError and do not consult errno, because the stream library does not promise that errno still holds the cause once the exception has been caught inside it. The failed open keeps its mapping through fileErrorFromErrno, including the ENOENT fallback.

The end of the file needs care. The last read normally sets both eofbit and failbit, so testing the stream for failure would reject every good file, and only bad() separates an error from the end. The bytes of a short last block are still counted by gcount and are appended before the loop condition is tested. An empty file ends on its first read with a count of 0 and remains a valid, empty attachment. A file of exactly one block needs a second read that returns nothing, which is also fine.

On a read failure, text keeps the part built so far, as it already does after a failed open, so the comment at the top of the function has to cover both cases. A test should attach a temporary directory and expect error 57 without an exception. It should also attach an empty file and one longer than 8192 bytes, and compare the encoded parts with base64Lines of their contents. A missing file should still give the same error as before.

@@ -58,6 +58,24 @@
     for (char c : domain)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
     return true;
+}
+
+// Reads the whole file at path into bytes. Returns 0 or the file-error number; after an error
+// bytes may hold only a part of the file.
+int readAttachment(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    // An errno of 0 after a failed open is reported as a missing file.
+    if (!in) return fileErrorFromErrno(errno ? errno : ENOENT);
+    char block[8192];
+    // read() turns an exception of the stream buffer into badbit. The end of the file sets only
+    // eofbit and failbit, and the bytes of a short last block still count.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A folder opens like a file and fails here, at its first read.
+    return in.bad() ? errors::ioError : 0;
 }
 
 // The domain of an address typed as "me@example.com" or "Me <me@example.com>".
@@ -201,7 +219,8 @@
 Status assembleMessage(const OutgoingMessage& m, const std::string& dateText,
                        const std::string& boundary, const std::string& messageId,
                        const MailProgress& progress, std::string& text) {
-    // text is cleared first; when an attachment cannot be opened it keeps the part built so far.
+    // text is cleared first; when an attachment cannot be opened or read it keeps the part built
+    // so far.
     text.clear();
     if (Status s = checkHeaderLines(m); !s) return s;
     std::vector<std::string> paths = splitAttachments(m.attachments);
@@ -241,14 +260,10 @@
                 "Content-Disposition: attachment; filename=" + quotedParameter(name) + kCrLf +
                 kCrLf;
         progress.show("Encoding...");
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            // An errno of 0 after a failed open is reported as a missing file.
-            int error = fileErrorFromErrno(errno ? errno : ENOENT);
+        // The whole file is read into memory before it is encoded.
+        std::string bytes;
+        if (int error = readAttachment(path, bytes); error != 0)
             return Status::failure(error, fileErrorText(error));
-        }
-        // The whole file is read into memory before it is encoded.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         text += base64Lines(bytes);
     }
     if (!paths.empty()) {
